The tests for rewriting a NARC archive leave much of what NarcRewrite promises unchecked. Add cases for a member that gets shorter, for two members replaced in one call, and for a name section whose contents must survive. Whenever a test reads a member back, it should also confirm that the member starts on a 4-byte boundary. The header's stated size and its last four bytes need checking after a member grows. Refusals should be shown to give a reason of their own, including when only one of two requested members exists. The rewriter itself stays as it is.

NarcRewrite::replaceMembers promises more than these tests ask of it. Its contract says that members keep their index and their bytes unless replaced, that each starts on a 4-byte boundary, that the header and the name section are kept, that the sizes follow, and that a refusal sets `problem`. A rewriter could break several of those promises and still pass. That matters because the caller writes the result into a ROM, where a wrong size or a lost name section would only show up later.

The clearest gap is in the refusal test. It passes the same `problem` string to every call, and the first call, which asks for member 1 of a one-member archive, leaves a text containing "no member 1" there. The calls on `cut` and `lying` then check only that nothing is returned. If replaceMembers refused `cut` without setting `problem`, the string would still hold the old text about member 1 and the test would pass. Under the new lines the string is cleared before each of those calls and must be non-empty afterwards, so that silence fails. I don't pin the wording for the two damaged archives, because the contract promises a reason and not a particular text.

The same test gets one more refusal, a request for members 0 and 1 together when only member 0 exists. A rewriter that applied the valid replacement and ignored the other would hand back an archive that looks sound but lacks what the caller asked for. The expected text is the same "no member 1" that the test already looks for, and `problem` is cleared first here too.

The helper memberOf opens the archive, looks the member up and returns its bytes, but it says nothing about where the member starts. A member placed at an odd offset, with a table entry to match, would read back perfectly. Checking `member.span.offset % 4` inside the helper covers every member that a test reads through it, which is better than repeating the check in each test. The offset is absolute, but the archive starts at 0, and the data starts after 52 bytes plus 8 for each member in a builder archive, so the data start is itself a multiple of four and the remainder is meaningful.

Next come two replacements in one call, one shorter and one longer. The existing coverage probably concentrates on a single growing member. With members of 10, 6 and 13 bytes the starts are 0, 12 and 20. Putting 3 bytes in member 0 moves member 1 to 4 and member 2 to 12, so the unreplaced member 1 has to move towards the front. Member 2 grows from 13 to 17 bytes in the same call. A rewriter that only shifted members forwards, or that stopped after the first replacement, would fail on the bytes read back or on the total size.

The total size in that case needs some care. Member 0 goes from 12 bytes with its alignment to 4, which gives back 8. Member 2 goes from 13 to 17, which costs 4 whether or not the archive pads its last member, because both lengths leave the same remainder when divided by four. The result is therefore 4 bytes smaller than the input. I considered comparing the whole result with a fresh NarcBuilder archive of the final members, but that would also pin the value of the padding bytes, which the rewriter's contract doesn't mention.

The name section needs marked bytes, since a rewriter that wrote a fresh empty section could otherwise produce the same thing as the builder. With two members the section starts at 16 + 12 + 16 = 44 and is 16 bytes long. I set only its last eight bytes to 0xA5, so its magic and size stay valid, and NarcArchive skips the names anyway. After member 0 grows from 4 to 20 bytes, all 16 bytes must match the input. The number of members doesn't change, so the section stays at 44. Filling the range calls for the algorithm header.

In the test that runs over both header forms, the reopened archive is checked only for opening and for headerForm(). I add the member count, the size stated at offset 8, and the four header bytes after it. Reading the size with readU32 on the existing `file` avoids a byte-assembling helper, and its little-endian order should suit both forms, because the swapped form concerns only the byte-order mark and the version. A stale size would pass today if the reader doesn't compare it with the archive's length.

Two limits remain deliberate. I don't test a replacement with no bytes, because the contract doesn't speak of it and I would be fixing behaviour by guesswork. The shrinking and name section cases use only the games' header form, since neither depends on the mark. All of the new expectations rest on the documented contract, so the rewriter should need no change.

@@ -5,6 +5,7 @@
 #include "NarcBuilder.h"
 
 // std
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quendle {
@@ -23,6 +24,8 @@
         EXPECT_EQ(narc.open().kind, SpanLookup::Kind::Found);
         const SpanLookup member = narc.member(index);
         EXPECT_EQ(member.kind, SpanLookup::Kind::Found);
+        // The member data itself starts on a 4-byte boundary, so the absolute offset tells.
+        EXPECT_EQ(member.span.offset % 4, 0) << "member " << index;
         return Bytes(archive.begin() + member.span.offset, archive.begin() + member.span.end());
     }
 
@@ -51,9 +54,51 @@
             NarcArchive narc(file, { 0, static_cast<std::int64_t>(rewritten->size()) });
             ASSERT_EQ(narc.open().kind, SpanLookup::Kind::Found);
             EXPECT_EQ(narc.headerForm(), form);
+            EXPECT_EQ(narc.memberCount(), 3);
+            // The header states the new size, and its last four bytes are as they were.
+            std::uint32_t stated = 0;
+            ASSERT_FALSE(file.readU32(8, stated));
+            EXPECT_EQ(stated, rewritten->size());
+            EXPECT_EQ(Bytes(rewritten->begin() + 12, rewritten->begin() + 16),
+                Bytes(archive.begin() + 12, archive.begin() + 16));
             // Nothing replaced: the same bytes.
             EXPECT_EQ(*NarcRewrite::replaceMembers(archive, {}, problem), archive);
         }
+    }
+
+    TEST(NarcRewriteTest, AShrunkMemberAndAGrownOneAreReplacedTogether)
+    {
+        // The members start at 0, 12 and 20. Three bytes in place of ten bring member 1 back to 4
+        // and member 2 to 12, though member 1 itself is not replaced.
+        const std::vector<Bytes> members { Bytes(10, 1), Bytes(6, 2), Bytes(13, 3) };
+        const Bytes archive = NarcBuilder::build(members);
+        const Bytes shrunk(3, 8);
+        const Bytes grown(17, 9);
+        std::string problem;
+        const auto rewritten
+            = NarcRewrite::replaceMembers(archive, { { 0, shrunk }, { 2, grown } }, problem);
+        ASSERT_TRUE(rewritten) << problem;
+        EXPECT_EQ(memberOf(*rewritten, 0), shrunk);
+        EXPECT_EQ(memberOf(*rewritten, 1), members[1]);
+        EXPECT_EQ(memberOf(*rewritten, 2), grown);
+        // Member 0 gives back eight bytes with its alignment, member 2 takes four more.
+        EXPECT_EQ(rewritten->size(), archive.size() - 4);
+    }
+
+    TEST(NarcRewriteTest, TheNameSectionIsKeptAsItWasFound)
+    {
+        Bytes archive = NarcBuilder::build({ Bytes(4, 1), Bytes(8, 2) });
+        // The names follow the 16-byte header and BTAF, which takes 12 bytes and 8 per member.
+        // Their section starts with its magic and size, so only the eight bytes after are marked.
+        const int names = 16 + 12 + 8 * 2;
+        std::fill(archive.begin() + names + 8, archive.begin() + names + 16, std::uint8_t { 0xA5 });
+        std::string problem;
+        const auto rewritten
+            = NarcRewrite::replaceMembers(archive, { { 0, Bytes(20, 9) } }, problem);
+        ASSERT_TRUE(rewritten) << problem;
+        EXPECT_EQ(Bytes(rewritten->begin() + names, rewritten->begin() + names + 16),
+            Bytes(archive.begin() + names, archive.begin() + names + 16));
+        EXPECT_EQ(memberOf(*rewritten, 1), Bytes(8, 2));
     }
 
     // Covers an index that doesn't exist, an archive cut short and an entry that lies. The last
@@ -64,14 +109,24 @@
         std::string problem;
         EXPECT_FALSE(NarcRewrite::replaceMembers(archive, { { 1, Bytes(2) } }, problem));
         EXPECT_NE(problem.find("no member 1"), std::string::npos);
+        // Cleared before each further call, so that every refusal has to give its own reason. A
+        // member that exists doesn't carry one that doesn't.
+        problem.clear();
+        EXPECT_FALSE(NarcRewrite::replaceMembers(
+            archive, { { 0, Bytes(4, 7) }, { 1, Bytes(2) } }, problem));
+        EXPECT_NE(problem.find("no member 1"), std::string::npos);
         // Twenty bytes hold the 16-byte header and just the first four bytes of the BTAF section.
         Bytes cut(archive.begin(), archive.begin() + 20);
+        problem.clear();
         EXPECT_FALSE(NarcRewrite::replaceMembers(cut, {}, problem));
+        EXPECT_FALSE(problem.empty());
         Bytes lying = archive;
         // 16 bytes of header, 12 of BTAF header and 4 of start offset lead to the low byte of the
         // end, which goes from 4 to 127.
         lying[16 + 12 + 4] = 0x7F; // member 0 ends far past the data
+        problem.clear();
         EXPECT_FALSE(NarcRewrite::replaceMembers(lying, {}, problem));
+        EXPECT_FALSE(problem.empty());
     }
 
 } // namespace
